Bitmap font tools commonly export .fnt files in three forms: text, binary and XML. We read only the first two. An XML export is taken for text, no line of it is recognised, and the font ends up with no glyphs. Please make XML descriptions load like the other forms, with padding, line height, sheet image, glyphs and kerning, whatever the order of the attributes or the line breaks between elements. A line height that is refused in a text file should be refused in XML too. Text and binary files must keep loading exactly as they do today.

The parser tells two forms apart. Data that opens with the three bytes "BMF" goes to parseBinaryConfigFile, and anything else is taken as text, cut at the first 0 byte and read line by line. Each line is then recognised by its opening characters through startsWith, for example "info face" or "common lineHeight". An XML description is neither of these forms, but nothing in the code says so. It simply falls into the text branch.

An XML element line such as <char id="65" x="10" y="20" width="8" height="12" xoffset="1" yoffset="2" xadvance="9"/> begins with a "<", often after some indentation. startsWith compares from the first character of the line, so the test for "char" is false, and so are the tests for "info face" and "common lineHeight". The line is skipped without any message. The whole document goes the same way, so the character set that parse allocates probably comes back empty rather than null, and the failure only shows later, when a font is made from it.

The information in the XML form is the same as in the text form: the same element names, the same attribute names and the same comma-separated padding. Only the punctuation differs. The code that turns a line into a glyph record or a kerning pair therefore does not need a second version. What is missing is a step that reads XML syntax and hands the loop lines it already understands.

I considered a separate XML parsing method next to parseBinaryConfigFile. That would need a new private member in the class declaration, and it would repeat the field-by-field reading for glyphs, kerning and line height. Two readers for the same fields tend to drift apart. Rewriting the document into text lines keeps one reader, stays inside this file, and applies the text form's rules to XML without restating them.

I also considered letting valueOf strip quotes and letting the loop skip a leading "<". That looks smaller, but it ties the result to how the exporter breaks its lines. An XML document may sit on a single line, or one element may span several. It would also change what a text file with quoted numbers gives today, and I want text files to be unaffected.

Recognition has to be narrow for the same reason. isXml answers true only when the text opens with "<?xml" or "<font", after an optional UTF-8 byte order mark and white space. A text description opens with a word such as "info", so it does not match and goes to the loop untouched. The "BMF" test still comes first, so binary files never reach the new check.

The loop tests an element name together with one particular attribute, as in "common lineHeight". XML gives attribute order no meaning, so copying attributes in document order would lose a common element that starts with base. kXmlElements therefore lists, for each element the parser reads, its attributes in the order they are to be written, with the tested one first. Elements outside this table, such as chars with its count, are left out of the result.

Attribute lookup must match whole names. A search for "x=" in raw XML works only while x happens to precede anything that ends in the same characters, and a quoted value could contain any text. attributeOf walks the name and value pairs one after another, trims white space around the name, and compares it exactly. It accepts single or double quotes, and white space around the equals sign does no harm.

With the glyph element above, textFormOfXml produces the line char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9. Today this element adds no glyph at all. With the new lines it passes the "char" test and becomes a record for code 65 whose cell starts at 10, 20 and measures 8 by 12. If x is absent, the line holds "x=" with nothing after it. valueOf then gives an empty text, and the field probably keeps its default of 0, as it does for a text line without the key.

A common element written as <common base="26" lineHeight="32"/> shows the ordering. Today it matches nothing, and the height stays at its starting value. With the table it becomes common lineHeight=32, and base is dropped because the parser has no use for it. A height of 70000 arrives as common lineHeight=70000 and meets the same limit of kMaxLineHeight, 65535, as a text file. Such an XML file now yields no configuration, which is a difference a caller can notice and the right answer.

The sheet name needs more care than the numbers, because it may hold spaces and escaped characters. The file attribute is written between double quotes, and decodedXml turns the five predefined entities back into characters, so a&amp;b.png becomes a&b.png. A name that contains a double quote or a newline cannot be carried by a text line, so it is left out, and so is an empty one. The other values are cut at the first white space, which also keeps a line break inside a number from starting a new line.

Broken documents must not cause trouble, since the fuzz target passes arbitrary bytes to createWithData. tagEnd looks for the ">" outside quotes, so a face called "a>b" does not end its element early. If there is no such ">", or a comment never closes, the conversion stops and keeps the lines it already has. Every search works on a string_view bounded by the data, and each step of the loop in textFormOfXml moves forward.

The converted text needs an owner, because the loop's line views point into it. I keep it in a local std::string inside parse and point text at it, so it lives until the loop is done. The cost is one extra copy, paid only for XML files, and a description is probably parsed once and then served by the cache behind FNTConfigLoadFile. An XML document without any known element gives an empty text, so the loop does not run and the empty character set is returned as before.

A test should load the same font in XML and in text form and compare records, kerning, padding, line height and sheet path. The XML variant should put lineHeight after another attribute, place several elements on one line, and include a comment that contains a char element, which must not add a glyph. Further cases are a sheet name with &amp;, a line height of 70000 that must give null, and a document cut off in the middle of an element. The existing text, CRLF and binary cases already guard the other two forms.

@@ -1,6 +1,7 @@
 /*
- * Loads bitmap-font descriptions, in a text form of key=value lines or a binary form marked by a
- * "BMF" header, into configurations, and builds FontFNT fonts and their atlases from them.
+ * Loads bitmap-font descriptions, in a text form of key=value lines, an XML form with the same
+ * names or a binary form marked by a "BMF" header, into configurations, and builds FontFNT fonts
+ * and their atlases from them. The XML form is rewritten as text lines and then read as those.
  * FNTConfigLoadFile fronts a cache keyed by file name: it parses on the first request, retains the
  * result and hands back the same object afterwards, until purgeCachedData releases every entry.
  * FontFNT::create loads the configuration and checks that the sheet image loads; createFontAtlas
@@ -33,6 +34,22 @@
   static std::map<std::string, BMFontConfiguration*>* cache = nullptr;
   return cache;
 }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An element of the XML form that the parser reads, with the attributes it takes from it. The
+// first attribute is the one the text form's line is recognised by, so it is written first.
+struct XmlElement {
+  std::string_view name;
+  std::string_view attributes[8];
+};
+constexpr XmlElement kXmlElements[] = {
+    {"info", {"face", "padding"}},
+    {"common", {"lineHeight"}},
+    {"page", {"id", "file"}},
+    {"char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+    {"kerning", {"first", "second", "amount"}},
+};
 
 // Null for an empty path, a missing director or texture cache, or an image the cache cannot add.
 Texture2D* sheetTexture(const std::string& path) {
@@ -87,6 +104,115 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// True for text opening with an XML declaration or a font element, after an optional byte order
+// mark and white space.
+bool isXml(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(kXmlSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return startsWith(text, "<?xml") || startsWith(text, "<font");
+}
+
+// The position of the '>' that ends the tag; one inside a quoted value does not count.
+size_t tagEnd(std::string_view tag) {
+  char quote = 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute with exactly this name, as written; empty when it is missing.
+std::string_view attributeOf(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const size_t open = attributes.find_first_of("\"'", equals + 1);
+    if (open == std::string_view::npos) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view found = attributes.substr(0, equals);
+    const size_t start = found.find_first_not_of(kXmlSpace);
+    if (start != std::string_view::npos) {
+      found = found.substr(start, found.find_last_not_of(kXmlSpace) - start + 1);
+      if (found == name) return attributes.substr(open + 1, close - open - 1);
+    }
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// The value with XML's five predefined entities replaced: "a&amp;b" gives "a&b".
+std::string decodedXml(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!value.empty()) {
+    char next = value.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (startsWith(value, entity)) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    text += next;
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+// Appends the text form's line for one tag (without its angle brackets); nothing for a tag that
+// is not in kXmlElements. A missing attribute is written without a value, which reads as missing.
+void appendTextLine(std::string_view tag, std::string& lines) {
+  // A closing tag starts with '/', so its name is empty and matches no element.
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  for (const XmlElement& element : kXmlElements) {
+    if (element.name != name) continue;
+    lines += name;
+    for (std::string_view attribute : element.attributes) {
+      if (attribute.empty()) break;
+      const std::string_view value = attributeOf(tag.substr(name.size()), attribute);
+      lines += ' ';
+      lines += attribute;
+      lines += '=';
+      if (attribute == "file") {
+        // The text form quotes the sheet name, so a name with a quote or a newline has no place
+        // in it and is left out.
+        const std::string file = decodedXml(value);
+        if (!file.empty() && file.find_first_of("\"\n") == std::string::npos) {
+          lines += '"' + file + '"';
+        }
+      } else {
+        lines += value.substr(0, value.find_first_of(kXmlSpace));
+      }
+    }
+    lines += '\n';
+  }
+}
+
+// The XML form rewritten as lines of the text form; a document cut short gives the lines of the
+// tags that are whole.
+std::string textFormOfXml(std::string_view xml) {
+  std::string lines;
+  for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<')) {
+    xml.remove_prefix(open);
+    const bool comment = startsWith(xml, "<!--");
+    const size_t end = comment ? xml.find("-->", 4) : tagEnd(xml);
+    if (end == std::string_view::npos) break;
+    if (!comment) appendTextLine(xml.substr(1, end - 1), lines);
+    xml.remove_prefix(end + (comment ? 3 : 1));
+  }
+  return lines;
+}
+
 // Little-endian fields of a binary block whose bounds the caller checked.
 uint32_t readU32(const unsigned char* p) {
   // Bytes 01 02 00 00 read as 0x201, that is 513.
@@ -127,7 +253,8 @@
                                                                size_t size,
                                                                const std::string& controlFile) {
   if (!data || size == 0) return nullptr;
-  // Only data opening with those three bytes is read as binary; anything else is taken as text.
+  // Only data opening with those three bytes is read as binary; anything else is taken as text,
+  // either XML or key=value lines.
   if (size >= 3 && std::memcmp(data, "BMF", 3) == 0) {
     return parseBinaryConfigFile(data, size, controlFile);
   }
@@ -135,6 +262,12 @@
   // The text ends at a 0 byte, as a C string would.
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return nullptr;
+  // Declared here because the lines read below point into it.
+  std::string converted;
+  if (isXml(text)) {
+    converted = textFormOfXml(text);
+    text = converted;
+  }
 
   auto characterSet = std::make_unique<std::set<uint32_t>>();
   while (!text.empty()) {
@@ -145,7 +278,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
     // The order of tests matters: "chars c" comes before "char", since every "chars" line also
-    // starts with "char".
+    // starts with "char". The lines made from XML open with the same words, by the order of the
+    // attributes in kXmlElements.
     if (startsWith(line, "info face")) {
       parseInfoArguments(line);
     } else if (startsWith(line, "common lineHeight")) {
